An installer stored deep in a folder tree, with a full path of 260 characters or more, cannot have its tag read today. MappedFile::Open gives the path to CreateFileW as it stands, and without long path support enabled for the process, Windows refuses a path of that length. The tag and its extra installation arguments are then out of reach, although the file itself is fine. Such paths should open for drive paths, network shares and relative paths that resolve to a long one. Shorter paths, and paths that already carry a device prefix, must keep opening exactly as they do now.

MappedFile::Open passes its path argument straight to CreateFileW. By default that call accepts at most MAX_PATH characters, which is 260 including the terminating zero, so the longest ordinary path it opens has 259 characters. Beyond that the handle comes back invalid, Open returns false, and ReadInstallerTag reports kOpenFailed. The only exception is a process whose manifest and system settings both enable long paths, and the installer should not depend on a setting of the user's machine. The startup sequence calls ReadInstallerTag with module_path_, so the place where a user saves the installer probably decides whether its tag can be read.

Windows offers a way around the limit: a path that starts with \\?\ goes to the file system without the MAX_PATH check. The price is that it also skips normalization, so forward slashes, "." and ".." components and relative paths stop working behind that prefix. I therefore can't just put the prefix in front of whatever the caller passes. GetFullPathNameW does the normalization first, and it resolves a relative path against the current directory, as CreateFileW does.

I put this in a helper, LongPathForm, which returns an empty string when the path needs no special form. Open then uses the caller's pointer unchanged. I prefer this to converting every path, because a short path should reach CreateFileW as the same text as today. I also considered trying the plain path first and retrying after a failure, but then the result depends on interpreting error codes, and a missing file would be looked up twice. Deciding by length before the one CreateFileW call is easier to reason about.

The length check uses the size that GetFullPathNameW asks for, which includes the terminating zero. A size of 260 still fits and is left alone, while 261 takes the long form. Measuring the full path rather than the argument matters for a short relative name such as setup.exe when the current directory is itself very deep. A size of 0 means that the call failed, for example for an empty path, and that also falls into the unchanged case, so CreateFileW still decides what happens.

Take a drive path of 300 characters that begins with C:\ and is already normalized. Today CreateFileW receives those 300 characters and fails without long path support. With the helper, GetFullPathNameW asks for 301, the second call writes 300, and CreateFileW receives \\?\C:\ and the rest, 304 characters in all. A path such as C:\Temp\setup.exe needs a size of only 18, so LongPathForm returns an empty string and CreateFileW sees the original text.

Network shares need a different prefix. A path \\server\share\... must become \\?\UNC\server\share\..., so the two leading backslashes are replaced by kLongUncPrefix rather than kept behind it. A share path of 300 characters then becomes 306. Paths that already start with \\?\ or \\.\ also begin with two backslashes, so they have to be recognized before the share case, otherwise they would be turned into nonsense. For those the caller's own text is used.

The current directory can change between the two GetFullPathNameW calls if another thread sets it. If the result no longer fits, the second call returns a length at or above the capacity, and the helper falls back to the original path instead of using a half-filled buffer. The helper builds a std::wstring, so I include <string> directly. The sharing mode and the other CreateFileW arguments do not change, and neither does any declaration that callers use.

A test should build a nested directory whose full path exceeds 260 characters, place a tagged fixture there, and check that ReadInstallerTag returns S_OK with the expected tag. The same file should be read through a path with forward slashes and a ".." component, and through a path that already has the \\?\ prefix. A long path to a missing file should still give kOpenFailed. The share form needs a reachable share, so whether the test machine can cover it still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "common/hresult.h"
@@ -14,10 +15,43 @@
 
 constexpr HRESULT kUnescapeUnavailable = HResultFromWin32(ERROR_MOD_NOT_FOUND);  // 0x8007007E
 
+// What lifts the MAX_PATH limit of CreateFileW, for a drive path and for a network
+// share (there in place of the two leading backslashes).
+constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongUncPrefix[] = L"\\\\?\\UNC\\";
+
 constexpr wchar_t kEscapePrefix[] = L"{ESC}";
 constexpr size_t kEscapePrefixLength = 5;
 // Unescaped tag plus its terminating zero.
 constexpr DWORD kUnescapeCapacity = 2085;
+
+// The form in which CreateFileW takes a path whose full text exceeds MAX_PATH. Empty
+// when the path can be used as it is: it is short enough, already has a device
+// prefix, or cannot be resolved, which is then for CreateFileW to report.
+std::wstring LongPathForm(const wchar_t* path) noexcept {
+  // Behind the prefix nothing is normalized any more, so the path is made full first.
+  // The capacity, like MAX_PATH, counts the terminating zero.
+  const DWORD capacity = ::GetFullPathNameW(path, 0, nullptr, nullptr);
+  if (capacity <= MAX_PATH) {
+    return std::wstring();
+  }
+  std::wstring full(capacity, L'\0');
+  const DWORD length = ::GetFullPathNameW(path, capacity, &full[0], nullptr);
+  // The current directory may have changed between the two calls.
+  if (length == 0 || length >= capacity) {
+    return std::wstring();
+  }
+  full.resize(length);
+  if (full.compare(0, 2, L"\\\\") != 0) {
+    full.insert(0, kLongPathPrefix);
+    return full;
+  }
+  if (full.compare(2, 2, L"?\\") == 0 || full.compare(2, 2, L".\\") == 0) {
+    return std::wstring();
+  }
+  full.replace(0, 2, kLongUncPrefix);
+  return full;
+}
 
 }  // namespace
 
@@ -26,7 +60,10 @@
   if (path == nullptr) {
     return false;
   }
-  file_.reset(::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  // A short path goes to the system exactly as the caller gave it.
+  const std::wstring long_path = LongPathForm(path);
+  const wchar_t* const open_path = long_path.empty() ? path : long_path.c_str();
+  file_.reset(::CreateFileW(open_path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file_) {
     return false;
